Once the cell plans are full, `list_in_shape` turns away every entity whose shape has no plan yet, so the caller has to build that list another way. The entity is still stored in a shape, and that shape holds what is needed to make the cells. In a drawing of very many shapes, two similar entities therefore take different paths only because one was read earlier.

An entity stored in a shape should get its list from that shape whether or not a plan could be kept. The cells should be those a plan gives, and the bound on kept plans should stay. Entities without a shape, and requests for extended data that is present, should still be declined.

`CellPlans::make` turns a shape into a run of steps, one for each slot before the extended data. It returns null when `steps_.size() + count` would exceed `most_steps`. `Session::list_in_shape` treats that null like any other reason to give up: `if (planned == nullptr || ...) return false`. The caller must then build the list otherwise, probably through the general path that reads the entity tag by tag.

The bound itself is sound. The plans are a second copy of what the shapes hold, and a drawing with many thousands of shapes should not keep all of them twice. What does not follow from the bound is the refusal. Having no room to keep a plan is a reason not to store its steps, but it is no reason to ignore the shape. Each step is computed from a single slot, and `list_in_shape` fetches those slots anyway.

The cause is that the code turning a slot into a step sits inside the loop of `make`, where it can only feed `steps_.push_back`. Nothing else can ask for the step of one slot. So I move that body into a file-local function, `step_of`, which takes a slot and returns a `Step`. `make` calls it for each slot and keeps the result. `list_in_shape` calls it when there is no plan, uses the result for one cell, and overwrites it at the next slot.

I consider two alternatives. One is to forget all plans when the limit is reached and start again. That contradicts what the header says of `of`, which returns null once the plans hold `most_steps`. It would also do badly on a walk through a drawing whose shapes come round in turn, because plans would be dropped shortly before they are needed again. The other is to raise `most_steps`, which only moves the point of refusal and costs memory in every large drawing.

A third possibility is to write a second switch in `list_in_shape` that goes straight from slot to cell. I reject it because the rules would then exist twice: which texts count as short, which codes are pointers, how an int64 becomes a 32-bit long. With one `step_of`, the planned and the unplanned list cannot drift apart, and the existing switch over `step.fill` serves both without change.

A plan also carries two facts besides its steps, `count` and `extended`. Without a plan, `list_in_shape` has to work them out itself. The counting loop in `make` therefore becomes `slots_before_xdata`, used in both places. `extended` is then `count < slots.size()`, the same expression `make` stores in the plan. Because these are needed before the decision about extended data, the reference to the slots has to be taken earlier in `list_in_shape`.

Take a shape with six slots before any extended data, at a moment when `steps_` is four short of `most_steps`. At present `make` returns null, `list_in_shape` returns false, and `list` is left as it was. With the new lines `planned` is still null, but `count` comes out as 6 and the loop makes six steps one after another. The function returns true with the entity name cell followed by six cells, provided that cells and text room can be had. `steps_` is still four short, so a later shape of three slots can still get a plan.

Now take an unplanned shape with slots a, b, xdata, c. `slots_before_xdata` gives 2, and `extended` is true because 2 is less than 4. With `with_xdata` false, the list gets the name cell and the cells of a and b, where today the request is declined. With `with_xdata` true the function still returns false, because picking the applications' groups out of the extended data is the job of `list_from`. That test stays ahead of `list = nullptr`, so a declined request leaves `list` untouched.

The order in which open values are read needs care. `at` moves through the entity's stored bytes, and each open slot must be read exactly once. `step_of` looks only at the slot and never at `at`, so making a step on the spot reads nothing from the entity. The reads stay in the switch, in slot order, and a pointer with an open value still advances `at` there.

Lifetimes are simple. A long text is borrowed from the slot by a kept step, and by a temporary one as well. The temporary step is used up within its own turn of the loop, so it asks less of the slot than a plan does. A short text is copied from `step.text` into the room beside the cell before the next slot overwrites `unplanned`. `step_of` zeroes the whole step first, so the copied cell still has a null `rbnext` and the chain can be released from `head` at any point.

The planned path should cost almost nothing more. It gains a test of `planned` for each slot and one zeroed `Step` for each list. I initialise `unplanned` with `{}` although it is only read after an assignment, because a compiler may not see that the two conditions agree and could warn. The unplanned path does a little more work per cell than a plan would, which is the price of keeping the bound.

In `make`, the guarantee that nothing fails half way must survive the move. The `reserve` still comes before the loop, and `step_of` allocates nothing, so the `push_back` calls cannot throw for want of memory. `plan.made` is still set last. The function's result and the moment at which it returns null are the same as now.

Some comments become false and have to change with the code. The one above `make` says that `list_in_shape` declines the entity on null. The one at shape 0 gives the lack of a plan as the reason for declining, while the real reason is now that there are no slots to make steps from. The comment above `list_in_shape` can state the two remaining cases of false outright. Its declaration probably needs no change, since the signature and the meaning of the result stay.

A test should fill the plans with distinct shapes and then ask for an entity of one more shape. It should compare that list cell by cell with the list of the same tags in a fresh session, where a plan exists. The tags should include a short text, a text of exactly `text_room` characters, a pointer, an open point and a later open number, since the last of these goes wrong if `at` slips. The same entity with extended data should be asked for with and without it. It still has to be checked that a drawing accepts enough shapes to reach `most_steps`.

@@ -1,6 +1,7 @@
 // Entity lists made from the plan of the entity's shape: the cells of the
 // values the shape fixes are copied from the plan, and only the entity's
-// own values are read, in the order the drawing stores them.
+// own values are read, in the order the drawing stores them. A shape whose
+// plan cannot be kept has the same steps made anew for each list.
 #include "hostsim/runtime/cell_plans.h"
 
 #include <algorithm>
@@ -11,9 +12,74 @@
 
 namespace hostsim {
 
+namespace {
+
+// How many of a shape's slots come before its extended data.
+std::size_t slots_before_xdata(const std::vector<packed::Shapes::Slot>& slots) {
+    std::size_t count = 0;
+    while (count < slots.size() && slots[count].tag.code != group::xdata) ++count;
+    return count;
+}
+
+// The step of one slot, whether a plan keeps it or one list uses it: a finished cell or the way to
+// fill it. Reads nothing of the entity and allocates nothing.
+CellPlans::Step step_of(const packed::Shapes::Slot& slot) {
+    using Fill = CellPlans::Fill;
+    CellPlans::Step step;
+    // Zeroing gives every cell a null rbnext and an empty value, and ends short texts with a
+    // zero; list_in_shape relies on all three.
+    std::memset(static_cast<void*>(&step), 0, sizeof step);
+    step.cell.restype = static_cast<std::int16_t>(slot.tag.code);
+    const bool open = slot.open != 0;
+    // Asked before the kind, since such a value is stored as text but leaves the host as a name.
+    if (names_pointer(slot.tag.code)) {
+        step.fill = Fill::pointer;
+        return step;
+    }
+    switch (slot.kind) {
+        case Kind::text:
+            if (open) {
+                step.fill = Fill::open_text;
+            } else if (slot.tag.text.size() < CellPlans::text_room) {
+                step.fill = Fill::short_text;
+                if (!slot.tag.text.empty()) std::memcpy(step.text, slot.tag.text.data(), slot.tag.text.size());
+            } else {
+                step.fill = Fill::long_text;
+                // Borrowed, not copied: the slot's text must stay in place as long as the step is
+                // used.
+                step.long_text.data = slot.tag.text.data();
+                step.long_text.size = slot.tag.text.size();
+            }
+            break;
+        case Kind::real:
+            step.fill = open ? Fill::open_real : Fill::value;
+            step.cell.resval.rreal = slot.tag.real[0];
+            break;
+        case Kind::point:
+            step.fill = open ? Fill::open_point : Fill::value;
+            for (int axis = 0; axis < 3; ++axis) step.cell.resval.rpoint[axis] = slot.tag.real[axis];
+            break;
+        case Kind::int16:
+            step.fill = open ? Fill::open_int16 : Fill::value;
+            step.cell.resval.rint = static_cast<std::int16_t>(slot.tag.integer);
+            break;
+        case Kind::int32:
+        case Kind::int64:
+            step.fill = open ? Fill::open_long : Fill::value;
+            step.cell.resval.rlong = static_cast<std::int32_t>(slot.tag.integer);
+            break;
+        // These cells carry their type and a zeroed value, with nothing to read from the entity.
+        case Kind::marker:
+        case Kind::name: step.fill = Fill::value; break;
+    }
+    return step;
+}
+
+}  // namespace
+
 // Builds the plan of one shape: a Step for each slot before the extended data, holding either a
 // finished cell or the way to fill it. Null means the plan would exceed most_steps, and
-// list_in_shape then declines the entity. The result points into plans_, so a later make that
+// list_in_shape then makes the steps itself. The result points into plans_, so a later make that
 // clears or grows plans_ invalidates it.
 const CellPlans::Plan* CellPlans::make(std::uint32_t drawing, const packed::Shapes& shapes, std::uint32_t shape) {
     // Shape numbers mean something within one drawing only, so plans made for another are dropped
@@ -30,8 +96,7 @@
     Plan& plan = plans_[shape];
 
     const std::vector<packed::Shapes::Slot>& slots = shapes.slots_of(shape);
-    std::size_t count = 0;
-    while (count < slots.size() && slots[count].tag.code != group::xdata) ++count;
+    const std::size_t count = slots_before_xdata(slots);
     if (steps_.size() + count > most_steps) return nullptr;
     // Room for every step first, so that nothing below can fail half way;
     // grown by half at least, or every new plan would copy all the others.
@@ -46,61 +111,7 @@
     // Slots a, b, xdata, c give a count of 2 and extended true: the plan stops at the first
     // extended slot.
     plan.extended = count < slots.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        const packed::Shapes::Slot& slot = slots[k];
-        Step step;
-        // Zeroing gives every cell a null rbnext and an empty value, and ends short texts with a
-        // zero; list_in_shape relies on all three.
-        std::memset(static_cast<void*>(&step), 0, sizeof step);
-        step.cell.restype = static_cast<std::int16_t>(slot.tag.code);
-        const bool open = slot.open != 0;
-        // Asked before the kind, since such a value is stored as text but leaves the host as a
-        // name.
-        if (names_pointer(slot.tag.code)) {
-            step.fill = Fill::pointer;
-        } else {
-            switch (slot.kind) {
-                case Kind::text:
-                    if (open) {
-                        step.fill = Fill::open_text;
-                    } else if (slot.tag.text.size() < text_room) {
-                        step.fill = Fill::short_text;
-                        if (!slot.tag.text.empty()) {
-                            std::memcpy(step.text, slot.tag.text.data(), slot.tag.text.size());
-                        }
-                    } else {
-                        step.fill = Fill::long_text;
-                        // Borrowed, not copied: the slot's text must stay in place as long as the
-                        // plan is used.
-                        step.long_text.data = slot.tag.text.data();
-                        step.long_text.size = slot.tag.text.size();
-                    }
-                    break;
-                case Kind::real:
-                    step.fill = open ? Fill::open_real : Fill::value;
-                    step.cell.resval.rreal = slot.tag.real[0];
-                    break;
-                case Kind::point:
-                    step.fill = open ? Fill::open_point : Fill::value;
-                    for (int axis = 0; axis < 3; ++axis) step.cell.resval.rpoint[axis] = slot.tag.real[axis];
-                    break;
-                case Kind::int16:
-                    step.fill = open ? Fill::open_int16 : Fill::value;
-                    step.cell.resval.rint = static_cast<std::int16_t>(slot.tag.integer);
-                    break;
-                case Kind::int32:
-                case Kind::int64:
-                    step.fill = open ? Fill::open_long : Fill::value;
-                    step.cell.resval.rlong = static_cast<std::int32_t>(slot.tag.integer);
-                    break;
-                case Kind::marker:
-                // These cells carry their type and a zeroed value, with nothing to read from the
-                // entity.
-                case Kind::name: step.fill = Fill::value; break;
-            }
-        }
-        steps_.push_back(step);
-    }
+    for (std::size_t k = 0; k < count; ++k) steps_.push_back(step_of(slots[k]));
     // Set last, once all the plan's steps are in place.
     plan.made = true;
     return &plan;
@@ -108,20 +119,24 @@
 
 static_assert(CellPlans::text_room == CellPool::text_room, "a plan's short text fills the room beside a cell");
 
-// False means the list cannot be made this way and list is untouched, so the caller must build it
-// otherwise. True means the request was dealt with, and a null list then says that cells or text
-// room ran out.
+// False means that the entity has no shape, or has extended data and it is asked for; list is then
+// untouched, and the caller must build it otherwise. True means the request was dealt with, and a
+// null list then says that cells or text room ran out.
 bool Session::list_in_shape(EntityId id, bool with_xdata, sds_resbuf*& list) {
     const Drawing& drawing = *drawing_;
     const unsigned char* at = nullptr;
     const std::uint32_t shape = packed::Shapes::shape_of(drawing.stored(id), at);
-    // Shape 0 marks an entity stored without a shape, which has no plan.
+    // Shape 0 marks an entity stored without a shape, so there are no slots to make steps from.
     if (shape == 0) return false;
+    // Null when the plans are full: each step is then made from its slot as the list reaches it.
     const CellPlans::Plan* const planned = cell_plans_.of(drawing.id(), drawing.shapes(), shape);
+    const std::vector<packed::Shapes::Slot>& slots = drawing.shapes().slots_of(shape);
+    // Without a plan, these are what make would have put in it.
+    const std::size_t count = planned != nullptr ? planned->count : slots_before_xdata(slots);
+    const bool extended = planned != nullptr ? planned->extended : count < slots.size();
     // The applications' groups are picked from the extended data by
     // list_from.
-    if (planned == nullptr || (planned->extended && with_xdata)) return false;
-    const CellPlans::Plan& plan = *planned;
+    if (extended && with_xdata) return false;
 
     list = nullptr;
     // The entity's name comes first and is not in the plan, as it differs for every entity.
@@ -129,11 +144,14 @@
     if (head == nullptr) return true;
     name_of(id, head->resval.rlname);
     sds_resbuf* tail = head;
-    const std::vector<packed::Shapes::Slot>& slots = drawing.shapes().slots_of(shape);
-    const CellPlans::Step* const steps = cell_plans_.steps(plan);
+    const CellPlans::Step* const steps = planned != nullptr ? cell_plans_.steps(*planned) : nullptr;
+    // The step of the slot at hand when there is no plan.
+    CellPlans::Step unplanned{};
     TagView value;
-    for (std::uint32_t k = 0; k < plan.count; ++k) {
-        const CellPlans::Step& step = steps[k];
+    for (std::size_t k = 0; k < count; ++k) {
+        const packed::Shapes::Slot& slot = slots[k];
+        if (planned == nullptr) unplanned = step_of(slot);
+        const CellPlans::Step& step = planned != nullptr ? steps[k] : unplanned;
         // The pool's cell, as new_cell would clear it and give it its type;
         // new_cell again when the pool has none, which says why.
         sds_resbuf* cell = cells_.take();
@@ -149,7 +167,6 @@
         // Fixed values are complete with the copy; the rest need the cell's own room or the
         // entity's stored data.
         if (step.fill == CellPlans::Fill::value) continue;
-        const packed::Shapes::Slot& slot = slots[k];
         bool kept = true;
         switch (step.fill) {
             case CellPlans::Fill::value: break;
